Once 100 findings of one rule and stream are kept, every further occurrence is counted into the last of them, and nothing in that finding says so. Its report line then ends with something like "(313 times)", which reads as one long fault at one place, although the count covers separate faults whose places are not reported. The message of such a finding should state that the limit is reached and that its count includes further separate occurrences, both in the report line and in JSON. Findings that have absorbed no separate occurrence must keep their present text, and all counts and totals must stay as they are.

Repeat has two different reasons to count an occurrence into an existing finding. Either the episode is open, and the occurrence is one more instance of the same fault, or the episode is closed and already holds kMaxPerCheck findings, so the log declines to keep another one. Both reasons sit in a single condition, `episode->open || episode->kept >= kMaxPerCheck`, and both lead to the same two increments. After that, nothing distinguishes the two cases.

This matters because the count means something different in each case. In an open episode, "(5 times)" says that one fault occurred five times without a clean result in between. At the cap, the same wording can cover faults at other places that have nothing to do with the pack and offset printed on the line. The reader looks at the one place given and does not learn that other places are left out of the report.

Take sync-lost, which is not episodic, with 412 resyncs on the same stream key. The first 100 become findings with a count of 1. The other 312 find a closed episode with kept at 100, so the hundredth finding ends up with a count of 313. Its line today is the message of that one resync followed by "(313 times)". With the change, a bracketed remark stands between the message and the count. It says that the limit of 100 findings for this rule and stream is reached and that the count includes further separate occurrences.

An episodic rule shows why the two cases need separating. Suppose the hundredth scr-interval finding is open and has a count of 5. That count is honest, because all five occurrences belong to one episode, so the message must stay as it is. If a clean result closes the episode and another long gap follows, the count becomes 6 and the sixth occurrence is a different fault. From that moment the remark is due. I therefore record whether the episode is closed before SetOpen runs, because an episodic occurrence opens the episode again and would hide the fact.

The remark goes into the finding's message. The alternative is a flag on Finding or Episode that FormatFinding and WriteFindingJson turn into text, but both structs are declared in the header, and every consumer that prints the message itself would have to learn about the flag. With the text in the message, the report line and the JSON object carry it without any change to their code. The JSON keeps its fields, and only the value of the message string differs for a capped finding.

I also consider deciding it in FormatFinding by looking at the count, but a count alone cannot tell the cases apart: a single episode can reach 313 just as well. Adding the remark in Add when the hundredth finding is stored would be wrong too, because exactly 100 findings with nothing after them is a complete report. Only Repeat knows that an occurrence was denied a finding of its own.

For a rule that is not episodic, each of the 312 later occurrences arrives with a closed episode, so the remark must not be appended 312 times. I check whether the message already contains it and append it only when it does not. I search the whole string rather than its end, because At gives out a mutable Finding and a check may extend the message afterwards. If a check replaces the message instead, the next separate occurrence puts the remark back. The search runs only past the cap and over a short string, so it should cost little.

The number in the remark comes from kMaxPerCheck, so the text and the limit cannot drift apart. The wording says "further" occurrences and not later ones in the file, because checks that wait for data can report out of file order. It also says "occurrences" and not "errors", since warnings and infos go through the same path. The remark is built once as a static string, so repeated occurrences do not assemble it again.

The return values and the bookkeeping of Repeat are unchanged. A missing episode still returns false, and so does a closed one with fewer than 100 findings. Past those checks, the severity total and the count still go up by one each. In the report line the count stays at the very end, after the remark, so anything that reads "(313 times)" from the end of a line still finds it there.

A test should log a non-episodic rule 100 times and find no remark, then log it once more and find the remark exactly once in the last message, with a count of 2 and still 100 findings. A further occurrence should raise the count to 3 and leave the message alone. For an episodic rule, it should repeat the fault inside the open hundredth episode and expect no remark, then call Pass, report again and expect it. The severity total should equal the number of reports in both cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps the checks' findings and groups them into episodes, one per rule and stream. Add appends a
  * new finding and points its rule's episode at it. Repeat instead counts a later occurrence into
- * that finding while the episode is open or the rule has reached its cap of kept findings. The
- * open flags are changed through SetOpen so that m_open always equals the number of open episodes.
+ * that finding while the episode is open or the rule has reached its cap of kept findings. In the
+ * second case the finding's message also gets a remark, since its count then covers occurrences
+ * from outside its own episode. The open flags are changed through SetOpen so that m_open always
+ * equals the number of open episodes.
  * The rest turns findings into report lines, a totals line and JSON objects.
  */
 #include "checks/Findings.h"
@@ -25,6 +27,25 @@
 
 // ---------------------------------------------------------------------------------------
 // The log
+
+// The remark on a finding whose count covers more than its own episode. Without it the count reads
+// as one long fault, and nothing says that other places are missing from the report.
+static const std::string& CapRemark()
+{
+    // The number is taken from the constant, so the text always names the cap in force.
+    static const std::string remark = " [limit of " + std::to_string(FindingLog::kMaxPerCheck) +
+                                      " findings for this rule and stream reached: the count includes "
+                                      "further separate occurrences]";
+    return remark;
+}
+
+static void MarkCapped(Finding& f)
+{
+    // Called for every separate occurrence past the cap, but the remark is wanted once. The whole
+    // message is searched, not just its end, because At lets a check extend the text afterwards.
+    if (f.message.find(CapRemark()) == std::string::npos)
+        f.message += CapRemark();
+}
 
 FindingLog::Episode* FindingLog::Find(const Rule& rule, model::StreamKey stream)
 {
@@ -52,12 +73,19 @@
 bool FindingLog::Repeat(const Rule& rule, model::StreamKey stream, bool episodic, size_t& index)
 {
     Episode* episode = Find(rule, stream);
-    // Nothing to repeat unless the episode is open or already holds kMaxPerCheck findings; past
-    // that cap every further occurrence only raises the last finding's count.
-    if (!episode || !(episode->open || episode->kept >= kMaxPerCheck))
+    if (!episode)
+        return false;
+    // Outside an open episode an occurrence is a separate one and is due a finding of its own,
+    // until kMaxPerCheck are kept; past that cap it only raises the last finding's count.
+    const bool separate = !episode->open;
+    if (separate && episode->kept < kMaxPerCheck)
         return false;
     ++m_totals[static_cast<int>(rule.severity)];
-    ++m_findings[episode->finding].count;
+    Finding& f = m_findings[episode->finding];
+    ++f.count;
+    // Repeats inside the open episode are what the count normally means and need no remark.
+    if (separate)
+        MarkCapped(f);
     // An episodic occurrence opens the episode; a non-episodic one leaves an open episode open and
     // a closed one closed.
     SetOpen(*episode, episode->open || episodic);
@@ -88,6 +116,8 @@
     }
     // The episode always refers to the latest finding, which is the one Repeat adds to.
     episode->finding = m_findings.size() - 1;
+    // The finding that brings kept to kMaxPerCheck is stored like any other; Repeat marks it only
+    // when a separate occurrence is counted into it.
     ++episode->kept;
     // A non-episodic finding closes the episode.
     SetOpen(*episode, episodic);
@@ -143,7 +173,8 @@
     }
     line += "  ";
     line += f.message;
-    // A single occurrence adds no count; with a count of 3 the line ends with "(3 times)".
+    // A single occurrence adds no count; with a count of 3 the line ends with "(3 times)". The
+    // count also comes last where the message carries the cap remark.
     if (f.count > 1)
     {
         char c[40];
